`CloudSim::Start` can report success although no simulator is usable. This happens when a restart fails after an earlier successful run, and when the child exits before finishing its banner. The tests then go on and fail later with confusing connection errors.

A start should succeed only if that very run came up, and otherwise return an error saying how the child ended. After a failed start, `Info` should hold no old values. An unusable temporary directory should also come back as an error instead of an exception. Starting while a simulator is running should replace it.

The success test in `Start` is a single condition: if `info_` has a "control" entry, the simulator is considered started. That entry is supposed to prove that the current child printed its banner, but it only proves that some child has printed that one line at some time. I see two ways in which the two meanings come apart, and both end with an empty `Error` for a simulator that is not there.

The first is a restart. The comment at the top of `Start` says that the certificate set is kept between simulator restarts, so calling `Stop` and then `Start` on the same object is an intended use. `Stop` resets `pid_` but leaves `info_` alone, and the opening lines of `Start` do not clear it either. Suppose the first run stored its control address and the second child exits with status 127 without printing anything. `info_.count("control")` is still 1, the failure branch is skipped, and the caller gets success together with the address of a process that has gone.

The second is a child that dies halfway through its banner. The loop leaves through `break` when it sees the line starting with `pubsub_origin = `, which the comment calls the last line of the banner, but it also leaves when `fgets` returns null at end of file. Nothing records which of the two happened. A child that prints its "control" line and then exits with status 1 therefore counts as started under the present check.

Clearing `info_` at the start of `Start` solves the first case, and a `banner_done` flag set next to the `break` solves the second. I prefer the flag to checking for more keys, because the loop already knows which line is the last one, whereas a list of required keys would have to follow every change in the simulator's banner. The "control" check stays as well, since `Control` builds its URL from that value and a complete banner without it is still no use to a test.

I clear the map in `Start` and in the failure branch, but not in `Stop`. After a failed start, `Info` then gives empty strings instead of half a banner or the previous run's values. A normal `Stop` keeps the values readable as it does today, because nothing about a clean stop makes them wrong for someone who wants to look at them afterwards.

`Start` should also deal with a child that is still running. At present a second call without `Stop` would overwrite `pid_`, and the first process could then no longer be stopped through this object. Calling `Stop` first is harmless on a fresh object, because its body only runs when `pid_ > 0`, so the first use through `Shared` is unaffected. I considered returning an error for a second call instead, but replacing the process fits the restart wording already in the function and leaves the object in one clear state.

The error text deserves attention too. `Shared` promises the reason for a failure in `*error`, yet the message only says that the simulator did not start. The wait status holds the useful part, and `Stop` reads it into a local variable and drops it. `Stop` is declared as returning nothing, so I put the kill and the wait into a file-local helper that returns the status, and use it in both places. The helper also repeats `waitpid` when a signal interrupts it, because otherwise `pid_` would be reset while the child had not been reaped and the status would be meaningless.

With that, the child that exits with status 127 gives "the cloud simulator did not start: exited with status 127", and the one that exits halfway through its banner gives the same text with status 1. Sending SIGTERM before waiting does not spoil this, since a process that has already exited keeps its exit status. If a child closes its output but keeps running, the message names signal 15, which is our own SIGTERM. A complete banner without a control address gets its own wording, because the signal would explain nothing there. The reader thread can stay where it is: once the child is gone its `read` reaches end of file, and it closes `in` itself.

The directory setup has a related flaw. `temp_directory_path` and `create_directories` are called in their throwing forms, so a bad temporary directory leaves `Start` as an exception although the function reports failures through `Error`. The `std::error_code` overloads fix that, and `PathError` from the common error header words the second case with the path.

The existing suites only obtain the simulator through `Shared`, and a healthy start gives them the same values as before. A test for this should start an instance, stop it, make the next start fail, for example with `TMPDIR` naming a missing directory, and expect an error as well as an empty `Info("control")`. A second test could call `Start` twice in a row and check that `Control` still gets an answer from the new process.

@@ -7,13 +7,38 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "transport/http_client.hpp"
 
 namespace kelposmgr::testing {
+
+namespace {
+
+// Sends SIGTERM to the child, waits until it is gone and returns its wait status, or -1 when
+// that cannot be read.
+int TerminateAndWait(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
+}
+
+// A wait status in words, for error messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+}  // namespace
 
 CloudSim::~CloudSim() {
     Stop();
@@ -30,10 +55,17 @@
 }
 
 Error CloudSim::Start(int poll_timeout_seconds) {
+    // a simulator still running is replaced, and the values of an earlier run are forgotten:
+    // they must not make a failed start look like a good one
+    Stop();
+    info_.clear();
+    std::error_code failed;
+    const auto temp_dir = std::filesystem::temp_directory_path(failed);
+    if (failed) return Error("no temporary directory: " + failed.message());
     // one certificate set per test program run, kept between simulator restarts
-    state_dir_ =
-        std::filesystem::temp_directory_path() / ("kelpos-cloudsim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(state_dir_);
+    state_dir_ = temp_dir / ("kelpos-cloudsim-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(state_dir_, failed);
+    if (failed) return PathError("mkdir", state_dir_, failed.value());
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return Error("pipe failed");
     const std::string script = std::string(KELPOS_SOURCE_DIR) + "/tools/cloudsim/cloudsim.py";
@@ -50,11 +82,15 @@
     }
     ::close(out[1]);
     FILE* in = ::fdopen(out[0], "r");
+    bool banner_done = false;  // stays false when the output ends early
     char line[4096];
     while (std::fgets(line, sizeof line, in)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.starts_with("pubsub_origin = ")) break;  // the last line of the banner
+        if (text.starts_with("pubsub_origin = ")) {  // the last line of the banner
+            banner_done = true;
+            break;
+        }
         auto colon = text.find(": ");
         if (colon != std::string::npos) info_[text.substr(0, colon)] = text.substr(colon + 2);
     }
@@ -67,18 +103,19 @@
         }
         std::fclose(in);
     }).detach();
-    if (info_.count("control") == 0) {
-        Stop();
-        return Error("the cloud simulator did not start");
+    if (!banner_done || info_.count("control") == 0) {
+        const int status = TerminateAndWait(pid_);
+        pid_ = -1;
+        info_.clear();
+        return Error("the cloud simulator did not start: " +
+                     (banner_done ? "no control address in its banner" : HowItEnded(status)));
     }
     return {};
 }
 
 void CloudSim::Stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        TerminateAndWait(pid_);
         pid_ = -1;
     }
 }
